The tree gauge gives edges that carry displacement currents the same precedence as conductor edges, yet the tests only cover conductors. The hand-written reference walk sorts edges by the conductor flag alone, and no lattice in these tests has nodes of a permittivity material. A gauge that ignored the permittivity would therefore pass unnoticed, although it would hold E at zero along the tree in a dielectric. Extend the reference and the lattice cases to dielectric regions, alone and combined with conductors, fixed edges, a free far boundary and an axis tree. Also pin down which edges count as carrying displacement current.

The gauge in mesh/tree.h documents two kinds of edges that are offered to the tree first: conductor edges, and edges for which carries_displacement_current holds. The reason given there is physical. The permittivity term holds the potential's gradient just as a conductivity does, so gauging such an edge away in the wrong place forces E to zero along it. The tests ought to hold the code to both halves of that rule, and at present they hold it to one.

The gap starts in naive_tree. Its two passes are separated by (e->cnd != 0) != (pass == 0), so only the conductor flag decides which pass an edge belongs to. Take an edge with cnd 0 whose two nodes both have eps set. In pass 0 the left side is false and the right side is true, so the edge is skipped and only considered in pass 1. By the documented rule it belongs in pass 0, so the reference would be wrong for any mesh with a dielectric.

That error stays hidden because the table of SameTreeAsRelabellingAndCountsOfClasses has no way to ask for a dielectric. Its rows choose the gauge, the far boundary condition, the Bn0 face, the outer boundary and the conductors, and the lattice nodes are used as the constructor leaves them. The reference and the gauge agree there because neither meets an edge with displacement current.

I correct the reference first. A small function, dielectric_edge, states the rule in terms of the node marks: both start->eps and end->eps must be set. The pass condition then compares "conductor or dielectric" with pass == 0. For the edge above, the first pass now takes it as a candidate and the second one skips it. With no eps set, the new condition reduces to the old one, so the present rows keep their expected flags.

I could have called carries_displacement_current inside naive_tree instead of testing the marks again. That would be shorter, but the reference would then inherit any mistake in that function, and the comparison would agree with itself. The walk is meant to be written from the description of the gauge, so it keeps its own reading of the rule, and the library function gets a separate test.

The run settings need care. The header speaks of a material whose displacement currents the run models, while the node field is described as set only when those currents are on. The function is therefore probably a test of the two node marks alone, but it may also look at the kind of run. I make the lattice consistent with either reading: the helper fill_with_dielectric switches calculation to a high-frequency AC run with displacement currents and then marks the nodes. I add no expectation about eps marks in a static run, because the documentation does not describe such a combination.

Because the helper changes calculation, the TreeGauge fixture has to put it back. It already saves and restores the gauge value and the far boundary condition, so calculation joins them as a third saved value. Inside the table loop I also reset it at the start of every row, so that a row without a dielectric does not inherit the AC run of the row before it.

The table gets a dielectric column, and where it is set the two lowest of the four node layers are marked. The rising edges out of that region then have one marked node and one unmarked one, which is the boundary a careless rule would get wrong. The new rows cover the dielectric alone, with conductors, with fixed Bn0 and outer edges, with a free far boundary, and with the z-axis tree. In the last of these, dielectric edges that run along x or y must still be refused.

Comparing flags with the reference is strong, but a shared misunderstanding would pass. I therefore add a count that does not depend on the walk's order. After the first pass, the conductor and dielectric edges must have joined everything they can join, so the number of tree edges among them equals the drop in node classes when those edges are joined on top of the fixed ones. This holds for the present gauge 0 rows as well, since a greedy walk always completes a spanning forest of the edges it visits first.

The row with the dielectric alone shows the difference in numbers. The lattice has 64 nodes, 32 of them marked. Joining the dielectric edges leaves 33 classes, so 31 of the tree edges must lie in the marked region. A walk in chain order without the preference takes only the 16 edges rising from the lowest layer to the next one inside that region. The total is 63 in both cases, so the existing count of all tree edges cannot tell the two apart, whereas the new count can.

A smaller case makes the same point readable without the reference. In a lattice of three nodes a side, the plain walk reaches each node of the bottom face first through the edge above it, so none of the face's own edges enters the tree. Once the nine face nodes are marked, the face must get a spanning tree of its own, which is 8 edges, while the total stays at 26. Checking 0 first and 8 afterwards shows that the marking causes the change.

The words "join the conductor pass" also say something about order: there is one common pass, not conductors followed by dielectrics. Around the bottom face of a two-node lattice, edge[0] is the last of the four edges in the chain. If the whole face is dielectric and edge[0] is also a conductor, the other three edges already connect the four nodes, so edge[0] stays out. With conductors in a pass of their own it would enter. When I clear the marks, edge[0] is the only conductor edge and must be in the tree.

The remaining edge case is an edge with a single marked node. I test carries_displacement_current directly with the marks on the lower layer and then on the upper one, so a rising edge has its marked node once at the start and once at the end. For the gauge I mark only the corner node and expect exactly the tree of an unmarked lattice. Marking alternate nodes would look more thorough, but if one node were wrongly enough, every edge would move to the first pass together and the tree would come out unchanged.

I leave dielectrics out of the surface tree, the sliding-face tree and the block meshes with periodic conditions. The description does not say how the passes apply to the first two. The block meshes would send an AC run through the whole topology build, which is a larger question than the choice of tree edges. Everything here needs only the node marks, the run switches and the functions the headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 // mesh/test_tree.cpp
 // The tree gauge on small lattices of nodes and edges: its flags against a
 // naive relabel-on-union reference written here, the forest counts against
-// the node classes of the fixed edges, and the choice rules of each
-// TREE_GAUGE value.
+// the node classes of the fixed edges, the precedence of conductor and
+// displacement-current edges, and the choice rules of each TREE_GAUGE value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +86,13 @@
    }
 };
 
+// Both nodes of a permittivity material: the test's own reading of which
+// edges carry displacement currents.
+bool dielectric_edge(const _EDGE *e) { return e->start->eps && e->end->eps; }
+
 // The relabel-on-union walk, written from the description of the gauge,
-// over the current mesh; the flags in chain order.
+// over the current mesh; the flags in chain order. Conductor and dielectric
+// edges make up the first pass, all others the second.
 std::vector<int> naive_tree(int gauge, int condition) {
    std::vector<int> label(no_nodes);
    for (size_t k = 0; k < label.size(); k++) label[k] = (int)k;
@@ -111,7 +116,8 @@
    std::map<const _EDGE *, int> tree;
    for (int pass = 0; pass < 2; pass++)
       for (const _EDGE *e = edges; e != nullptr; e = e->next) {
-         if ((e->cnd != 0) != (pass == 0) || e->cyclic != nullptr) continue;
+         const bool first = e->cnd || dielectric_edge(e);
+         if (first != (pass == 0) || e->cyclic != nullptr) continue;
          if (gauge >= 1 && gauge <= 3) {
             const double d[3] = {e->end->x - e->start->x, e->end->y - e->start->y,
                                  e->end->z - e->start->z};
@@ -158,26 +164,46 @@
    void SetUp() override {
       saved_gauge = gauge_of_tree_edges;
       saved_condition = far_boundary_condition;
+      saved_calculation = calculation;
    }
    void TearDown() override {
       gauge_of_tree_edges = saved_gauge;
       far_boundary_condition = saved_condition;
-   }
-   int saved_gauge = 0, saved_condition = 0;
+      calculation = saved_calculation;
+   }
+   // Makes the run a high-frequency AC one and marks the nodes of l for
+   // which inside holds, and no others, as of a permittivity material.
+   template <typename INSIDE>
+   void fill_with_dielectric(Lattice &l, INSIDE &&inside) {
+      calculation.STATIC = 0;
+      calculation.AC = 1;
+      calculation.high_frequency = 1;
+      calculation.displacement_current = 1;
+      for (_NODE &p : l.node) p.eps = inside(p);
+   }
+   int         saved_gauge = 0, saved_condition = 0;
+   CALCULATION saved_calculation = {};
 };
 
 TEST_F(TreeGauge, SameTreeAsRelabellingAndCountsOfClasses) {
    static const struct {
       int gauge, condition;
-      bool bn0_face, bnd_outside, conductors;
+      bool bn0_face, bnd_outside, conductors, dielectric;
    } cases[] = {
-       {0, 0, false, false, false}, {0, 0, false, false, true}, {0, 0, true, false, true},
-       {0, 0, true, true, true},    {0, 1, true, true, false},  {3, 0, false, false, true},
+       {0, 0, false, false, false, false}, {0, 0, false, false, true, false},
+       {0, 0, true, false, true, false},   {0, 0, true, true, true, false},
+       {0, 1, true, true, false, false},   {3, 0, false, false, true, false},
+       {0, 0, false, false, false, true},  {0, 0, false, false, true, true},
+       {0, 0, true, true, true, true},     {0, 1, true, true, false, true},
+       {3, 0, false, false, true, true},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(::testing::Message() << c.gauge << c.condition << c.bn0_face << c.bnd_outside
-                                        << c.conductors);
+                                        << c.conductors << c.dielectric);
       Lattice l(4);
+      calculation = saved_calculation;
+      if (c.dielectric)   // the two lowest of the four node layers
+         fill_with_dielectric(l, [](const _NODE &p) { return p.z <= 1; });
       for (size_t k = 0; k < l.edge.size(); k++) {
          _EDGE &e = l.edge[k];
          e.Bn0 = c.bn0_face && l.on_face_z0(e);
@@ -201,6 +227,13 @@
       auto fixed = [&](const _EDGE &e) { return e.Bn0 || (bnd_fixed && e.bnd); };
       EXPECT_EQ(l.no_tree(), node_classes(l, fixed) - 1);
       EXPECT_EQ(node_classes(l, [&](const _EDGE &e) { return fixed(e) || e.tree; }), 1);
+      // the conductor and dielectric edges, coming first, join all they can
+      auto first = [](const _EDGE &e) { return e.cnd || dielectric_edge(&e); };
+      int no_first_tree = 0;
+      for (const _EDGE &e : l.edge) no_first_tree += e.tree && first(e);
+      const int no_joined =
+          node_classes(l, [&](const _EDGE &e) { return fixed(e) || first(e); });
+      EXPECT_EQ(no_first_tree, node_classes(l, fixed) - no_joined);
       for (const _EDGE &e : l.edge)
          if (e.tree) {
             EXPECT_FALSE(e.Bn0);
@@ -224,6 +257,70 @@
    identify_tree();
    EXPECT_EQ(l.edge[5].tree, 1);
    EXPECT_EQ(l.no_tree(), 26);
+}
+
+// One node of a permittivity material is not enough, at either end.
+TEST_F(TreeGauge, DisplacementCurrentNeedsBothNodes) {
+   Lattice l(2);
+   for (const _EDGE &e : l.edge) EXPECT_FALSE(carries_displacement_current(&e));
+   fill_with_dielectric(l, [](const _NODE &p) { return p.z == 0; });
+   for (const _EDGE &e : l.edge)
+      EXPECT_EQ(carries_displacement_current(&e), l.on_face_z0(e))
+          << "edge from z " << e.start->z << " to " << e.end->z;
+   // the rising edges now have their marked node at the end
+   fill_with_dielectric(l, [](const _NODE &p) { return p.z == 1; });
+   for (const _EDGE &e : l.edge)
+      EXPECT_EQ(carries_displacement_current(&e), e.start->z == 1)
+          << "edge from z " << e.start->z << " to " << e.end->z;
+}
+
+// The plain walk reaches each node of the bottom face by the edge above it
+// and takes no edge of the face; a dielectric there gets its own tree first.
+TEST_F(TreeGauge, DisplacementCurrentEdgesComeFirst) {
+   Lattice l(3);
+   auto no_face_tree = [&] {
+      int count = 0;
+      for (const _EDGE &e : l.edge) count += e.tree && l.on_face_z0(e);
+      return count;
+   };
+   gauge_of_tree_edges = 0;
+   identify_tree();
+   EXPECT_EQ(no_face_tree(), 0);
+   EXPECT_EQ(l.no_tree(), 26);
+   fill_with_dielectric(l, [](const _NODE &p) { return p.z == 0; });
+   identify_tree();
+   EXPECT_EQ(no_face_tree(), 8);   // 9 nodes of the bottom face
+   EXPECT_EQ(l.no_tree(), 26);
+}
+
+// Conductor and dielectric edges go through one pass in chain order: the
+// chain's last edge closes the loop round the bottom face and stays out,
+// though it is the only conductor.
+TEST_F(TreeGauge, ConductorAndDisplacementCurrentEdgesShareOnePass) {
+   Lattice l(2);
+   fill_with_dielectric(l, [](const _NODE &p) { return p.z == 0; });
+   l.edge[0].cnd = 1;
+   gauge_of_tree_edges = 0;
+   identify_tree();
+   for (const _EDGE &e : l.edge)
+      if (l.on_face_z0(e)) {
+         EXPECT_EQ(e.tree, &e == &l.edge[0] ? 0 : 1);
+      }
+   // without the dielectric the conductor edge has the first pass to itself
+   fill_with_dielectric(l, [](const _NODE &) { return false; });
+   identify_tree();
+   EXPECT_EQ(l.edge[0].tree, 1);
+}
+
+// A single marked node, the corner, moves none of its edges forward.
+TEST_F(TreeGauge, EdgesWithOneDielectricNodeGetNoPrecedence) {
+   Lattice l(3);
+   gauge_of_tree_edges = 0;
+   identify_tree();
+   const std::vector<int> plain = tree_flags();
+   fill_with_dielectric(l, [](const _NODE &p) { return p.x + p.y + p.z == 0; });
+   identify_tree();
+   EXPECT_EQ(tree_flags(), plain);
 }
 
 TEST_F(TreeGauge, NoTreeClearsEveryFlag) {
